The track list can only be worked with the mouse. Its event filter sits on the viewport and handles mouse events alone, so no key removes a track, plays one or changes its place. With focus in the list, Delete should remove the selected rows and Enter should play the current row. Alt+Up and Alt+Down should move the selected rows one place together, keeping them selected, and the new order should be saved. A held Delete or Enter must act once, and these keys must not disturb a drag in progress. Mouse behaviour stays as it is.

The list's input is handled in one place, an event filter that build_list installs on the list's viewport. In eventFilter, anything whose watched object is not that viewport goes straight to Form::eventFilter, and what remains is cast to QMouseEvent. Keyboard input in a Qt item view is delivered to the view that has focus and not to its viewport, so this window never looks at a key. Whatever the keyboard does in the list today is what QListWidget does by itself, which means moving the current row and changing the selection.

Three operations deserve keys: removing the selected rows, playing the current row and reordering. The first two already have handlers, delete_selected_rows and play_activated_row, so a key only has to reach them. Reordering exists only as a drag, and its central part, the shifting of the selected marks, is written inline in drag_reorder_move in terms of the drag's own from and r.

I install the same filter on list_ itself as well as on the viewport, and add a branch for KeyPress events from list_ ahead of the viewport test. The alternative is a set of QAction or QShortcut objects. Those would work for Delete, but they need their own connections and context settings, and they know nothing of drag_active_. The filter already shares the drag state with the drag methods, as the comment at the top of the source says, so the keys belong there too.

The branch recognises exactly five combinations: Delete with no modifier, Return or Enter with no modifier, and Up or Down with Alt. KeypadModifier is masked out first, because the Enter and Delete of the number pad carry it and would otherwise fail the comparison with NoModifier. Any other key returns false from the filter, so plain arrows, Shift+arrows and Ctrl+A reach the list untouched. Shift+Delete is deliberately not taken: people expect it to act on the file itself, and a key that does so by accident is worse than no key.

For reordering I move the mark handling out of drag_reorder_move into move_row_with_marks, which takes the player, the list and the two indexes. It reads the marks between the two places, rotates them, calls Player::move_row and writes the marks back, just as the drag does now. The drag still checks its bounds beforehand and still makes the dragged row current afterwards. I prefer sharing this to writing a simpler swap for the keyboard, because the rule that each entry keeps its own mark should be stated only once.

On top of it sits step_selected_rows, which moves every selected row by one place. The order of the moves matters. When going down, the lowest selected row has to go first, so that each following row moves into a place that no longer holds a selected one. When going up, the ascending order is already right. That is why the indexes are reversed only for a positive step.

Take four rows a, b, c, d with rows 1 and 2 selected, and press Alt+Down. At present the window does nothing with the key and the order stays a, b, c, d. With the new branch the indexes become 2, 1. Moving 2 to 3 gives a, b, d, c with rows 1 and 3 marked, and moving 1 to 2 gives a, d, b, c with rows 2 and 3 marked. Both tracks are one place lower and both are still selected.

Press Alt+Down once more and the leading row is 3, so its target is 4, which is not less than the count of 4. The function returns false before it touches anything, the group keeps its shape at the bottom, and nothing is saved. Letting the other rows close up against the end instead would pull a spread-out selection together, and pressing Alt+Up afterwards would not undo that. An empty selection returns false in the same way.

The current row needs a little care. If it is one of the selected rows, it moves with them, and it is set with NoUpdate so that the selection just restored is left alone. This matters for Enter, which plays the current row: after a move, Enter should start the same track as before the move. If the current row is not selected, its index is left where it is, since the user has then moved the focus away from the group on purpose.

Auto-repeat is useful for moving a row but harmful for the other two keys. Player documents that after remove_rows its current row is marked, so after one deletion there can be a selected row again that the user never picked. A held Delete would then keep removing rows. A held Enter would keep restarting the track. Repeated presses of both keys are therefore consumed without acting, while Alt+Up and Alt+Down go on repeating.

A drag in progress is the other hazard. The drag remembers the index of the row it carries, and if a key removed or moved rows meanwhile, that index could name a different track by the next pointer move. So while drag_active_ is set, the recognised keys are consumed and do nothing. The keys that the list handles itself still pass, because they change no rows.

Delete also checks that something is selected before it calls delete_selected_rows. That handler hands the player whatever it collects and then saves, even when the collection is empty, so without the check a stray Delete would rewrite the playlist file for nothing. I leave the handler's own behaviour alone, since tests call it directly. Its loop over the items is what step_selected_rows needs too, so both use selected_rows, which gives ascending indexes as remove_rows requires.

After a successful keyboard move I call save_list, in line with the stated rule that handlers change rows through the Player and then ask it to save. A held Alt+Down writes the file once per step, which I accept for a short text list. A failed save is reported by the player, so the result is discarded here as it is after a deletion. The drag code I touch does not save, and I keep it so, because the request leaves the mouse alone. Whether the player's own current row follows a moved track is decided inside move_row and still has to be checked there, but the keyboard makes the same call as the drag.

Tests can send key events to list() and compare the player's rows with the list's marks. They should pin the a, d, b, c result with its marks, the refusal at both ends, and a selection with a gap in it. Delete with nothing selected should leave the rows alone, and an auto-repeated Delete should remove nothing further. A key sent between drag_reorder_begin and drag_reorder_end should change no rows. The existing drag tests, which call those methods directly, cover the part that is now shared.

@@ -6,12 +6,14 @@
  * then ask it to save. Within this class, list items are added or removed only by show_rows_from
  * and the signal handlers connected in follow_player. Drag-to-reorder and double-click play come
  * through an event filter on the list's viewport, which shares drag_active_ and drag_index_ with
- * the drag methods.
+ * the drag methods. The same filter on the list itself takes the keys that remove, play and move
+ * rows.
  */
 #include "player/playlist_window.h"
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +57,47 @@
 // A row holds a name's own bytes, which need not be UTF-8.
 QString shown_row(const std::string& row) {
     return QString::fromStdString(dezu::text::shown_path(row));
+}
+
+// The indexes of the selected rows, in ascending order.
+std::vector<int> selected_rows(const QListWidget& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) selected.push_back(i);
+    return selected;
+}
+
+// Moves a row through the player; each entry keeps its own selected mark as the rows shift. Both
+// places must lie inside the list.
+void move_row_with_marks(Player& player, QListWidget& list, int from, int to) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    // Example: moving row 1 down to row 3 reads marks for rows 1..3 as [a, b, c]; rotating left
+    // gives [b, c, a], since rows 2 and 3 shift up and the moved row lands at 3. Moving up
+    // rotates right instead.
+    std::vector<bool> marks;
+    for (int i = low; i <= high; ++i) marks.push_back(list.item(i)->isSelected());
+    if (to > from)
+        std::rotate(marks.begin(), marks.begin() + 1, marks.end());
+    else
+        std::rotate(marks.begin(), marks.end() - 1, marks.end());
+    player.move_row(from, to);
+    for (int i = low; i <= high; ++i) list.item(i)->setSelected(marks[std::size_t(i - low)]);
+}
+
+// Moves the selected rows together, one place up (step -1) or down (step 1). False, with nothing
+// moved, when no row is selected or the group already touches that end of the list.
+bool step_selected_rows(Player& player, QListWidget& list, int step) {
+    std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return false;
+    // The leading row goes first, so no selected row has to pass another one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list.count()) return false;
+    const int current = list.currentRow();
+    const bool current_moves = current >= 0 && list.item(current)->isSelected();
+    for (const int row : rows) move_row_with_marks(player, list, row, row + step);
+    if (current_moves) list.setCurrentRow(current + step, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
     // The filter sits on the viewport, where the list's mouse events arrive, so eventFilter sees
     // presses, moves and double clicks before the list handles them.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which has the focus, and not to its viewport.
+    list_->installEventFilter(this);
 }
 
 void PlaylistWindow::build_buttons() {
@@ -265,12 +310,8 @@
 }
 
 void PlaylistWindow::delete_selected_rows() {
-    std::vector<int> selected;
-    // Indexes are collected in ascending order and handed to the player together, rather than
-    // removed one at a time here.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) selected.push_back(i);
-    player_.remove_rows(selected);
+    // The rows are handed to the player together, rather than removed one at a time here.
+    player_.remove_rows(selected_rows(*list_));
     // A list that cannot be written is told by the player.
     static_cast<void>(player_.save_list());
 }
@@ -387,19 +428,7 @@
     // The move is skipped when the pointer is off any item or still over the dragged row, or when
     // either index lies outside the list.
     if (r < 0 || r == from || from < 0 || from >= list_->count() || r >= list_->count()) return;
-    // Each entry keeps its own selected mark as the rows shift.
-    const int low = std::min(from, r), high = std::max(from, r);
-    // Example: dragging row 1 down to row 3 reads marks for rows 1..3 as [a, b, c]; rotating left
-    // gives [b, c, a], since rows 2 and 3 shift up and the dragged row lands at 3. Dragging up
-    // rotates right instead.
-    std::vector<bool> marks;
-    for (int i = low; i <= high; ++i) marks.push_back(list_->item(i)->isSelected());
-    if (r > from)
-        std::rotate(marks.begin(), marks.begin() + 1, marks.end());
-    else
-        std::rotate(marks.begin(), marks.end() - 1, marks.end());
-    player_.move_row(from, r);
-    for (int i = low; i <= high; ++i) list_->item(i)->setSelected(marks[std::size_t(i - low)]);
+    move_row_with_marks(player_, *list_, from, r);
     // NoUpdate makes the dragged entry current without touching the selection just restored.
     list_->setCurrentRow(r, QItemSelectionModel::NoUpdate);
     // The next move starts from the row's new place, so one drag can carry it over many rows.
@@ -422,7 +451,33 @@
 }
 
 bool PlaylistWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the list's viewport is handled here; events for other objects go to Form.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        // The number pad's Enter and Delete count like the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool removes = plain && code == Qt::Key_Delete;
+        const bool plays = plain && (code == Qt::Key_Return || code == Qt::Key_Enter);
+        const bool moves =
+            held == Qt::AltModifier && (code == Qt::Key_Up || code == Qt::Key_Down);
+        // Any other key is the list's own.
+        if (!removes && !plays && !moves) return false;
+        // Rows stay in place during a drag, or drag_index_ would name another row.
+        if (drag_active_) return true;
+        if (moves) {
+            if (step_selected_rows(player_, *list_, code == Qt::Key_Up ? -1 : 1))
+                static_cast<void>(player_.save_list());
+            return true;
+        }
+        // The player marks its current row after a removal, so a held Delete would go on to
+        // remove rows that nobody chose; a held Enter would start the track over and over.
+        if (key->isAutoRepeat()) return true;
+        if (removes && !selected_rows(*list_).empty()) delete_selected_rows();
+        if (plays && list_->currentRow() >= 0) play_activated_row();
+        return true;
+    }
+    // Otherwise only the list's viewport is handled here; the other events go to Form.
     if (watched != list_->viewport()) return Form::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // Events that are not mouse events pass through untouched.
